`talvero-zip comment` reports success when it has done nothing. If ARCHIVE is a disk of a multi-volume set, the archive component ignores the new comment. The tool then prints no message and exits with status 0, so an operator or a script believes the comment was written. Such a run should end with an ERROR line naming the archive and the disk, and with exit status 1. Asking for the comment the set already carries should still succeed quietly, and plain archives should behave as they do today. The built-in help should explain this.

The comment branch of `run` calls `zip.SetZipComment(options.words[2])` and does nothing afterwards. Unless that call throws, control leaves the `try` block and `run` returns `kDone`. So the tool treats the absence of an exception as proof that the comment is in the file.

That assumption does not match the contract of `TZip`. Its header says `SetZipComment` is ignored in three cases: no archive is open, the open file is one disk of a set, or the text is unchanged. The first case cannot arise here, because `OpenExistingArchive` has just succeeded or thrown. The third is harmless, because the archive already holds what was asked for. The second is the bug: the operator asks for a change, the component declines it silently, and the tool reports success. The span branch just below shows the better habit, since it looks at the result of `WriteSpan` and returns `kFailed` when no set was written.

Take a set whose last volume is the third disk, so `EndRecord.ThisDisk` is 2, with the stored comment "март". Running `comment A:\M.ZIP апрель` against it today prints no line from this branch and gives status 0, while the comment stays "март". With the new check, `ThisDisk` is not 0 and `ZipComment()` is still "март", which differs from "апрель". The tool therefore prints an ERROR line saying that the comment of A:\M.ZIP is not changed because this is disk 3 of a multi-volume set, and `run` returns `kFailed`.

With the same set, `comment A:\M.ZIP март` finds the two texts equal and still ends with `kDone`. I want to keep that, because a script that runs twice should not fail the second time over a comment that is already right. An empty TEXT follows the same rule: it is refused on a set that has a comment and accepted on one that has none.

I check after calling `SetZipComment` rather than before. The component decides whether a comment can be written, and looking at `ZipComment()` afterwards judges the outcome instead of repeating its rule in the tool. If the component someday learns to rewrite the comment of a set, the texts will match and the refusal will disappear by itself.

Comparing the texts alone would be shorter, but I also require `ThisDisk` to be non-zero. For a plain archive the component raises when the text does not fit, so a return without an exception already means the comment is written or was the same. I do not want a possible difference in how the component keeps the text in memory to turn a successful write into an error. With the disk test first, a plain archive gets the same output and status as before.

For reporting, I throw `ZipException` from a small helper, `setComment`, placed next to `list`. The `catch` in `run` already turns any `std::exception` into an ERROR line and `kFailed`, so the refusal takes the same route as the component's own failures, and scripts need to recognise no new kind of line. Printing directly and returning a flag would duplicate that handling. The message is in Russian because the component's messages, which appear on the same ERROR line, are Russian. The disk number is `ThisDisk + 1`, since the record counts disks from 0 and operators label them from 1.

Changing `SetZipComment` itself to raise would be the other obvious place, but silence there is a documented contract, and other callers probably rely on it. The command line tool is where the silence misleads, because its printed lines and its exit status are the only answer a script gets. So the fix belongs in the tool.

The texts have to follow. The comment at the top of the file gives the meanings of status 1 as the component raising or no set being written, and `kHelpText` has a similar list. Both need the refused comment. The help describes list, extract and register but has no paragraph on `comment`, so I add one that covers the quiet success, the refusal on a set, and the way round it: comment the archive first and let `span` copy it, since `WriteSpan` writes the archive comment along with the set. Anything that compares the `--help` output word for word would notice the new wording, which still has to be checked.

A test should open the last volume of a set of at least two disks and pin down three things: a different text gives one ERROR line and status 1, the volume's bytes are unchanged afterwards, and repeating the existing comment gives status 0 with no ERROR line. A companion case on a plain archive should set a new comment, expect status 0, and read it back through the COMMENT line of `list`. If opening the set asks for other disks, the test needs matching `medium` answers, because a missing answer makes `main` return status 4 instead of 1.

@@ -12,9 +12,9 @@
 // ARCHIVE and TARGET are Windows paths of the drive table, or absolute host
 // paths on one of its drives. Dialogs print as the headless driver's lines
 // (BOX, MSG, ...) and take their answers from the script, whose `medium`
-// lines change diskettes. Exit status: 0 done, 1 the component raised
-// (ERROR line) or no set was written (SPAN false), 2 usage error, 4 an
-// answer was missing.
+// lines change diskettes. Exit status: 0 done, 1 the component raised or
+// the comment of a set's disk was to be changed (ERROR line), or no set was
+// written (SPAN false), 2 usage error, 4 an answer was missing.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -55,6 +55,14 @@
     "escaped as in talvero-batch's dialog lines: a carriage return is printed as\n"
     "\\r, a line feed as \\n, a TAB as \\t and a backslash doubled (\\\\): an\n"
     "entry named A\\B.RE1 by another program is listed as A\\\\B.RE1.\n"
+    "\n"
+    "comment makes TEXT the comment of ARCHIVE, rewriting it in place. It\n"
+    "prints no line of its own when the archive holds TEXT afterwards, also\n"
+    "when it held TEXT already. The comment of a set cannot be changed once\n"
+    "the set is on its disks: for a disk of a set, a TEXT other than the\n"
+    "comment it has prints ERROR, and the disk stays as it is. Give the\n"
+    "archive its comment first, then span it: the set takes the comment\n"
+    "along.\n"
     "\n"
     "extract writes every entry of ARCHIVE (a set: its last volume, the other\n"
     "disks are asked for) into DESTFOLDER aside, reads it back, checks its\n"
@@ -80,9 +88,9 @@
     "another program version, prints ERROR.\n"
     "\n"
     "Dialogs print and take answers as in talvero-batch. Exit status: 0 done,\n"
-    "1 an error of the archive component or a register that cannot be read\n"
-    "(ERROR line), or an entry not extracted, 2 usage error, 4 an answer was\n"
-    "missing.\n";
+    "1 an error of the archive component, a comment refused for a disk of a\n"
+    "set or a register that cannot be read (ERROR line), or an entry not\n"
+    "extracted, 2 usage error, 4 an answer was missing.\n";
 
 struct Options {
   std::string configDir;
@@ -166,6 +174,18 @@
   printLine({"DISK", std::to_string(zip.EndRecord.ThisDisk)});
 }
 
+// Makes `text` the comment of the open archive. The component ignores a new
+// comment for one disk of a set without a word; here that would pass for a
+// comment written, so it is raised like the component's own failures. A set
+// that has this very comment already holds what was asked for.
+void setComment(TZip& zip, const std::string& text) {
+  zip.SetZipComment(text);
+  const int disk = zip.EndRecord.ThisDisk;  // 0-based; 0 for a plain archive
+  if (disk == 0 || zip.ZipComment() == text) return;
+  throw ZipException("Комментарий архива " + zip.ZipFileName() + " не изменён: это диск " +
+                     std::to_string(disk + 1) + " многотомного набора.");
+}
+
 int run(const Options& options) {
   if (auto installed = plat::installSystemPorts(plat::systemConfigDir(options.configDir)); !installed.ok()) {
     printLine({"ERROR", installed.error().message});
@@ -197,7 +217,7 @@
     if (command == "list") {
       list(zip);
     } else if (command == "comment") {
-      zip.SetZipComment(options.words[2]);
+      setComment(zip, options.words[2]);
     } else {
       bool written = zip.WriteSpan(paths[1], 0, 0);
       printLine({"SPAN", written ? "true" : "false"});
